The tray misreads remaining times and speeds in progress messages. "500ms" counts as 500 minutes, "1w2d" loses its week, "5 done" passes for five days, and "ETA 1h 30m" is cut to one hour, so the tray can announce a badly wrong remaining time. Count years, weeks and sub-second units correctly, accept an ETA written with spaces, and ignore words that merely start with a unit's letter. Speeds such as "512 kB/s", "3.5 MBytes/s" or "1.2 PiB/s" show nothing today; show them in the same short form as other speeds, with a capital prefix. Plain forms like "1h30m" must keep their value.

The remaining time goes wrong in two steps. `re_eta` captures a single word after "ETA", and `_eta_seconds` then collects number and unit pairs from that word with a pattern whose unit is one letter out of d, h, m and s. Both steps are too narrow, and neither reports that it dropped or misjudged something. The result is a plausible but false number, which is worse than no number, because the tray status turns it into a sentence through `eta_text`.

The one-letter unit is the more harmful part. In "500ms" the pattern matches "500m" and stops, so the factor is 60 and the result is 30000 seconds. With whole unit words the same text gives 500 times 0.001, which is 0.5 seconds. The same cause makes `_eta_seconds` read "5 done" as "5 d", which is 432000 seconds, although the text holds no duration at all.

Units that the pattern does not know are lost silently. For "1w2d" the "1w" does not match, the search goes on to "2d", and the total is 172800 seconds. The right total is 604800 plus 172800, so 777600. A lone "1y" gives no value today, which is at least honest, but a mixed form such as "1w2d" is simply understated.

I therefore want the pattern to take the complete run of letters after the number, and a table to decide what that run is worth. The file already keeps its fixed knowledge in `std::map` tables, so `ETA_UNITS` fits its style. Adding "ms" and "w" as alternatives to the existing pattern would repair the two obvious examples, but "5 done" would still match "d", because nothing would force the unit to end where the word ends.

A strict table has a cost that I accept knowingly. Today "5 minutes" works only because it starts with "m", and "2 hrs" only because it starts with "h". The table has to list the usual long and short spellings so that these keep their values. A word such as "mn", which counts as minutes today by its first letter, is in no entry and stops counting. That follows from the rule that a word merely starting with a unit's letter is not a unit.

Case stays significant, as it is in the present pattern: "5M" is no minute now and is none afterwards. A year is 365 days, which is precise enough for an estimate. For microseconds I list "us" as well as the spellings with U+00B5 and U+03BC, since the two signs look alike and either may occur. They are written as escapes, so the result does not depend on the encoding of the source.

The second step is the single word. In "ETA 1h 30m" the capture is "1h", so the result is 3600 seconds instead of 5400. In "ETA 5 min" the capture is "5", which holds no unit, so there is no value. Handing everything after "ETA" to `_eta_seconds` would cure both, but that function adds up every pair it finds, so any later duration in the message would be added to the remaining time.

So `eta_phrase` has to decide where the stated time ends. Pairs that start in the first word count as they do today, and "ETA - 5m" still gives nothing because the first word holds no number. A later pair joins only if spaces or tabs alone separate it from the previous pair and its unit is smaller. People write durations from large to small, so "30s 5m" after the mark stays at 30 seconds. The rule cannot separate "ETA 5m 10s" from a 10-second figure that means something else, and I think reading it as one time is the better guess.

Punctuation ends the phrase on purpose. In "ETA 5m, 12s elapsed" the comma separates two fields, and the value stays 300 seconds as it is now. A line feed between two pairs ends the phrase for the same reason. Commas inside the first word make no difference, because all pairs that start there are taken, so "1h,5m" keeps its 3900 seconds.

Both functions need the same pairs, but for different purposes: `_eta_seconds` needs their lengths, while `eta_phrase` needs their unit sizes and positions. A small `EtaPart` with those four values lets `eta_parts` be the one place that applies the pattern and the table. `eta_phrase` returns text rather than a sum, so `parse_speed_eta` still goes through `_eta_seconds`, and there is only one summation to keep right.

The speed half of the message has a similar gap. `re_speed` accepts only the capitals K, M, G and T and demands "B/s" right after the optional "i". "512 kB/s" therefore yields no speed, and neither does "3.5 MBytes/s" or "1.2 PiB/s". I widen the prefix to lowercase k, P and E, and let "Byte" or "Bytes" stand for "B". The text built from the match keeps its form, so these become "512 KB/s", "3.5 MB/s" and "1.2 PB/s", while "12.5 MiB/s" still comes out as "12.5 MB/s".

Upper-casing the prefix is a choice about consistency. SI writes a small k, but the tray already shows "K" for "KiB/s", and two spellings of the same prefix in one menu would look like two different units. I do not accept a lowercase "m" or "g", because "mB" is not a usual spelling. The digits are passed on exactly as written, so nothing is converted between binary and decimal units.

The interface stays as it is: `_eta_seconds` and `parse_speed_eta` keep their signatures, and absence is still an empty optional. Zero also stays distinct, since "0s" is a recognised pair with a length of 0, and only an empty list of pairs means no value. The explicit check for empty text in `_eta_seconds` becomes unnecessary, because an empty text has no pairs. The comments that speak of an ETA word and of the binary "i" need new wording as well.

Tests should pin the existing anchors first: "1.5h" as 5400, "0s" as 0 and "1h30m" as 5400. New cases for `_eta_seconds` are "500ms", "1w2d", "1y", "5 minutes" and "5 done", the last without a value. For `parse_speed_eta` I would check "ETA 1h 30m", "ETA 5 min", "ETA 30s 5m", "ETA 5m, 12s elapsed" and "ETA - 5m", plus the three speed spellings next to "12.5 MiB/s". The sub-second values are best compared with a tolerance, because 0.001 has no exact binary form.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer titles, progress messages, timestamps and job rows into the short texts the tray
  * shows, and holds the constant tables for states, icons and verbs. Seconds are the common unit:
- * parse_speed_eta hands the ETA word to _eta_seconds and eta_text can word the result, while
+ * parse_speed_eta hands the time stated after "ETA", which may be several words, to _eta_seconds
+ * and eta_text can word the result, while
  * _iso_to_time yields epoch seconds on the scale of wall_clock, which relative_time expects for
  * both its arguments. The time parsers return no value for text they can't read, so a real zero
  * stays distinct. The functions keep no state between calls apart from regular expressions
@@ -11,10 +12,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,6 +42,26 @@
 namespace {
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
+constexpr double kYear = 365 * kDay;
+
+// What each unit word of a remaining time is worth in seconds. A word counts only if it stands here
+// in full, so "ms" isn't taken for "m" nor "done" for "d". Case matters: "M" is no minute.
+const std::map<QString, double> ETA_UNITS = {
+    {"y", kYear}, {"year", kYear}, {"years", kYear},
+    {"w", kWeek}, {"week", kWeek}, {"weeks", kWeek},
+    {"d", kDay}, {"day", kDay}, {"days", kDay},
+    {"h", kHour}, {"hr", kHour}, {"hrs", kHour}, {"hour", kHour}, {"hours", kHour},
+    {"m", kMinute}, {"min", kMinute}, {"mins", kMinute}, {"minute", kMinute}, {"minutes", kMinute},
+    {"s", 1.0}, {"sec", 1.0}, {"secs", 1.0}, {"second", 1.0}, {"seconds", 1.0},
+    {"ms", 1e-3},
+    // The micro sign and the Greek letter mu look the same, so both are known.
+    {"us", 1e-6}, {QStringLiteral("\u00b5s"), 1e-6}, {QStringLiteral("\u03bcs"), 1e-6},
+    {"ns", 1e-9}};
+
 const QRegularExpression& re_title()
 {
     // The dot doesn't match a line feed and the first character must not be a space, so a one-word
@@ -48,18 +71,77 @@
 }
 const QRegularExpression& re_eta_part()
 {
-    static const QRegularExpression re(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*([dhms])"), kUnicode);
+    // Takes the whole run of letters after the number; ETA_UNITS then decides whether it is a unit.
+    static const QRegularExpression re(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(\\p{L}+)"), kUnicode);
     return re;
 }
 const QRegularExpression& re_speed()
 {
-    static const QRegularExpression re(QStringLiteral("(\\d[\\d.,]*)\\s*([KMGT]?)i?B/s"), kUnicode);
+    // Of the small letters only "k" is a usual prefix. "B" may be spelled out as "Byte" or "Bytes".
+    static const QRegularExpression re(QStringLiteral("(\\d[\\d.,]*)\\s*([kKMGTPE]?)i?B(?:ytes?)?/s"), kUnicode);
     return re;
 }
 const QRegularExpression& re_eta()
 {
     static const QRegularExpression re(QStringLiteral("ETA\\s+(\\S+)"), kUnicode);
     return re;
+}
+
+// One number and unit pair of a text: its length and the size of its unit, both in seconds, and the
+// positions of its first character and of the one after its last.
+struct EtaPart {
+    double seconds;
+    double unit;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The pairs with a known unit, in the order of the text. A number before any other word is passed
+// over together with that word.
+QList<EtaPart> eta_parts(const QString& text)
+{
+    QList<EtaPart> parts;
+    auto it = re_eta_part().globalMatch(text);
+    while (it.hasNext()) {
+        auto m = it.next();
+        const auto unit = ETA_UNITS.find(m.captured(2));
+        if (unit == ETA_UNITS.end())
+            continue;
+        parts.push_back({m.captured(1).toDouble() * unit->second, unit->second, m.capturedStart(0), m.capturedEnd(0)});
+    }
+    return parts;
+}
+
+bool only_blanks(const QString& text, qsizetype from, qsizetype to)
+{
+    return std::all_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return c == ' ' || c == '\t'; });
+}
+
+// The part of a progress message that states the remaining time: the word after "ETA" and the pairs
+// that continue it. A later pair continues the time only if blanks alone part it from the pair
+// before and its unit is smaller. So "1h 30m" is taken whole, while "30s 5m" ends after "30s" and
+// "5m, 12s elapsed" ends at the comma.
+QString eta_phrase(const QString& text)
+{
+    auto mark = re_eta().match(text);
+    if (!mark.hasMatch())
+        return QString();
+    const QString rest = text.mid(mark.capturedStart(1));
+    const qsizetype word_end = mark.capturedLength(1);
+    qsizetype end = word_end;
+    const QList<EtaPart> parts = eta_parts(rest);
+    const EtaPart* last = nullptr;
+    for (const EtaPart& part : parts) {
+        // Pairs that start in the first word always count. One of them may end behind that word, as
+        // in "5 min".
+        if (part.begin >= word_end) {
+            if (!last || part.unit >= last->unit || !only_blanks(rest, last->end, part.begin))
+                break;
+        }
+        end = std::max(end, part.end);
+        last = &part;
+    }
+    return rest.left(end);
 }
 }  // namespace
 
@@ -140,24 +222,17 @@
     return {DOWN_VERBS.contains(verb) ? QStringLiteral("down") : QStringLiteral("up"), name, verb};
 }
 
-// Adds up each number and unit pair found: "1h30m" gives 3600 + 1800 = 5400. "0s" gives 0, whereas
-// text without a pair gives no value.
+// Adds up each number and unit pair found, in any order: "1h30m" gives 3600 + 1800 = 5400 and
+// "500ms" gives 0.5. "0s" gives 0, whereas text without a pair, or with unknown units alone such as
+// "5 done", gives no value.
 std::optional<double> _eta_seconds(const QString& text)
 {
-    if (text.isEmpty())
+    const QList<EtaPart> parts = eta_parts(text);
+    if (parts.isEmpty())
         return std::nullopt;
     double total = 0;
-    bool any = false;
-    auto it = re_eta_part().globalMatch(text);
-    while (it.hasNext()) {
-        auto m = it.next();
-        const QChar unit = m.captured(2).at(0);
-        const double factor = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
-        total += m.captured(1).toDouble() * factor;
-        any = true;
-    }
-    if (!any)
-        return std::nullopt;
+    for (const EtaPart& part : parts)
+        total += part.seconds;
     return total;
 }
 
@@ -167,13 +242,13 @@
     if (text.isEmpty())
         return out;
     auto s = re_speed().match(text);
-    // The "i" of a binary unit is matched but not captured, so "12.5 MiB/s" comes out as "12.5
-    // MB/s".
+    // The unit comes out in one short form, with a capital prefix, without the "i" of a binary unit
+    // and with "B" for "Bytes": "12.5 MiB/s" gives "12.5 MB/s" and "512 kBytes/s" gives "512 KB/s".
+    // The number stays as written, nothing is converted.
     if (s.hasMatch())
-        out.speed = QStringLiteral("%1 %2B/s").arg(s.captured(1), s.captured(2));
-    auto e = re_eta().match(text);
-    if (e.hasMatch())
-        out.eta = _eta_seconds(e.captured(1));
+        out.speed = QStringLiteral("%1 %2B/s").arg(s.captured(1), s.captured(2).toUpper());
+    // Without an "ETA" the phrase is empty, which gives no value.
+    out.eta = _eta_seconds(eta_phrase(text));
     return out;
 }
 
